The cookie store keeps a cookie after its expiry time and still counts it toward the per-domain and overall limits, so new cookies can push out a live login cookie while dead ones stay. A transfer can also delete a cookie that another thread has just renewed, because the transfer's older copy ran out on the way. And building the Cookie line for one address copies the whole live jar. Expired cookies should take no room, a renewal should survive, and a lookup should touch only related domains. A cookie set again after it expired may move to the end of the line.

The comment on `Live` states the root of the problem: expired entries stay in the store until they are replaced or evicted, and they are only filtered out when somebody reads. Reads therefore look correct, but the store's own bookkeeping cannot tell a live cookie from a dead one. Everything that works on the raw list, above all the two caps, treats both alike.

The caps are where this hurts. `PutLocked` puts a new cookie at the back, and then the per-domain cap and the overall cap evict from the front, oldest first. A long-lived login cookie tends to be old, while short-lived tracking cookies arrive later and run out sooner. So the cookie that matters goes first, and entries that no request will ever carry again keep their places.

A small example makes it concrete. Suppose the per-domain limit is 2 and the store holds `a=1`, a session cookie, and then `b=2`, whose expiry has passed. Now `c=3` arrives for the same domain. Today the list becomes a, b, c, its length of 3 exceeds 2, and `a` is evicted, so the line for that site is `c=3`. If `b` is dropped before `c` is added, the list is a, c, nothing is evicted, and the line is `a=1; c=3`.

The obvious cheap fix is to scan the list for dead entries whenever a cap is exceeded. I do not want that, because the class promises that adding a cookie stays cheap however many cookies a hostile answer brings. Once the store is full, every further cookie would trigger a full scan. An index ordered by expiry time avoids this: the next entry to run out is at the front, so the check stops at the first live one, and each removal costs a logarithmic step.

The index key is the expiry time together with an age number that each entry receives when it is added. The age makes the key unique when two cookies expire in the same second, and it lets me find an entry's key again without storing another iterator in it. Session cookies have an expiry of 0 and never run out, so they stay out of the index. Erasing the key of a session cookie simply finds nothing.

Replacing a cookie in place needs care, because a renewal usually changes the expiry. The index must follow, or the store would drop a renewed cookie at its old time. I add the new key before erasing the old one, so an allocation failure leaves the entry as it was. If the expiry is unchanged, the index is left alone. The entry keeps its age, so a live cookie that is replaced keeps its position, as it does today.

With the index in place, the expired cookies can be dropped at the start of each read and each write, while the lock is held. After that, the store holds only live entries for the given time, so `Live` no longer needs its filter. It does mean that reads now modify the store, so `Live` stops being const and the mutex no longer has to be mutable. The boundary stays the same, because the drop uses the same `Expired` test: a cookie that expires exactly now is still live.

One visible consequence is order. Today, a cookie that is set again after its expiry finds its old entry and takes over that place. Once the old entry is gone, the new cookie is a new entry at the back, so it appears later in the line and is evicted later. I think that is the more honest result, since the dead cookie no longer exists, but it is a difference a caller could notice.

`KeepTransferCookies` has a related fault. Whatever is in `sent` but missing from `held` is treated as dropped by the transfer, and its key is erased. Curl's engine probably also discards cookies whose time runs out during the transfer, so a plain expiry looks the same as a deletion by the server. Say `b` expires at 100, a transfer takes its copy at 95, another thread renews `b` until 500, and the transfer ends at 103 without it. Today the renewed `b` is erased.

The store can now handle plain expiry by itself, so the transfer does not have to report it. If the sent copy has expired by the end, I leave its key out of the erases. In the example, the renewed `b` stays; without a renewal, `Apply` drops the stored copy at 103 anyway. The remaining ambiguity is a cookie that the server deleted and whose time also ran out before the end. There I prefer to keep a renewal by another thread rather than lose it.

The third weakness is in `CookiesFor`. It asks for `Live`, which copies every live cookie of every site, and then discards most of them by domain, path and the secure flag. The default overall limit is 3000 cookies with several strings each, and a request usually needs a handful. The store already keeps a list per registrable domain for its cap, so the matching can run inside the store on those lists and copy just the matches.

Looking up one list is not quite enough. A dotted cookie whose domain is a single label is filed under that label, yet today it matches a longer host that ends with it. For a host of the form `a.b.c`, I therefore look up the lists for `b.c` and for `c`, which are the registrable forms of every suffix that could cover the host. One function computes the filing domain for both storing and looking up, so the two sides cannot drift apart. An address given by number has no parent domains, so one list is enough.

Matches from two lists have to come out oldest first, as they do now. Sorting them by the same age number restores the order of the main list. The matching conditions themselves move over unchanged: a dotted domain covers the host and its subdomains, a host-only cookie needs the exact host, the path must cover the request path without query and fragment, and a secure cookie needs a secure address.

Tests should pin the cap example with `SetCookieLimits`, using a cookie that runs out in a second and a wait beyond that second, because the store reads the real clock. The transfer case needs no waiting: store `b` with a future expiry, pass a `sent` copy of `b` with expiry 5 and an empty `held`, and expect `b` to remain, where today it disappears. A companion case with a session cookie in `sent` should still erase it. For lookups, one test should mix a single-label dotted cookie with ordinary ones and check the order, and another should replace a cookie with a later expiry and check that it outlives the earlier time.

@@ -2,8 +2,10 @@
  * Keeps the process's one cookie store and converts cookies between the forms other code uses:
  * curl's cookie-file lines, Set-Cookie answers, Cookie request lines, copied login lines and the
  * jar text that MergeCookiePairs maintains. The private CookieStore holds entries in one
- * insertion-ordered list, indexed by key and by registrable domain, and a single mutex guards all
- * three indexes. A transfer reads a snapshot through JarCookies. Afterwards it reports the
+ * insertion-ordered list, indexed by key, by registrable domain and by expiry time, and a single
+ * mutex guards them all. Each read and each write first drops the cookies that have expired, so
+ * they never take room from live ones, and a lookup for one address visits only the lists of the
+ * domains that can cover its host. A transfer reads a snapshot through JarCookies. Afterwards it reports the
  * difference between that snapshot and its engine's final cookies through KeepTransferCookies, so
  * changes made by other threads in the meantime survive. Every public entry point except the pure
  * parsers catches all exceptions and falls back to doing nothing or returning an empty result.
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <iterator>
 #include <list>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -64,6 +67,41 @@
     return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
 }
 
+// A dotted cookie matches the host or its subdomains, while a host-only cookie matches only its
+// exact host. Secure cookies are sent only to a secure address. `requestPath` is the path of
+// `target` without its query and fragment.
+bool SentTo(const BrowserCookie& cookie, const PageAddress& target, std::string_view requestPath) {
+    const bool domainCookie = cookie.domain.starts_with(".");
+    const std::string_view domain = std::string_view(cookie.domain).substr(domainCookie ? 1 : 0);
+    if (domainCookie ? !DomainCovers(domain, target.host) : domain != target.host)
+        return false;
+    if (!PathCovers(cookie.path, requestPath))
+        return false;
+    return !cookie.secure || target.secure;
+}
+
+// The registrable domain a cookie is filed and counted under. The leading dot is stripped first,
+// so ".a.b.c" and "a.b.c" are both counted under "b.c".
+std::string CapDomainOf(std::string_view cookieDomain) {
+    return RegistrableDomain(std::string(cookieDomain.substr(cookieDomain.starts_with(".") ? 1 : 0)));
+}
+
+// Every domain, without repeats, that a cookie sent to `host` can be filed under. For example,
+// "a.b.c" gives "b.c" and "c": a cookie for ".c" covers the host too but is filed under "c". An
+// address given by number has no parent domains, so it gives one entry.
+std::vector<std::string> CapDomainsFor(const std::string& host) {
+    std::vector<std::string> domains;
+    domains.push_back(CapDomainOf("." + host));
+    if (IsIpAddress(host))
+        return domains;
+    for (std::size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        std::string domain = CapDomainOf(std::string_view(host).substr(dot));
+        if (std::find(domains.begin(), domains.end(), domain) == domains.end())
+            domains.push_back(std::move(domain));
+    }
+    return domains;
+}
+
 // Key of a cookie as curl's engine matches them: domain (letter case ignored), path, name.
 std::string KeyOf(const BrowserCookie& cookie) {
     return ToLowerAscii(cookie.domain) + '\t' + cookie.path + '\t' + cookie.name;
@@ -85,14 +123,17 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// Insertion-ordered cookies with a list per registrable domain, so that adding, replacing and evicting the
-// oldest are each constant time however many cookies a hostile answer brings.
+// Insertion-ordered cookies with a list per registrable domain and an index by expiry time. Adding,
+// replacing and evicting the oldest never scan the store, however many cookies a hostile answer
+// brings: each is constant time for a session cookie, and a cookie with an expiry adds a logarithmic
+// step for its place in the expiry index.
 class CookieStore {
 public:
     // Builds the key before taking the lock, so the time spent holding the lock stays short.
     void Put(BrowserCookie cookie, std::int64_t now) {
         std::string key = KeyOf(cookie);
         std::lock_guard lock(mutex_);
+        DropExpiredLocked(now);
         PutLocked(std::move(key), std::move(cookie), now);
     }
 
@@ -100,6 +141,7 @@
     // changes.
     void Apply(std::vector<BrowserCookie> puts, const std::vector<std::string>& erases, std::int64_t now) {
         std::lock_guard lock(mutex_);
+        DropExpiredLocked(now);
         for (const std::string& key : erases)
             EraseLocked(key);
         for (BrowserCookie& cookie : puts) {
@@ -108,17 +150,43 @@
         }
     }
 
-    // Copies the cookies under the lock. Expired entries stay in the store until they are replaced
-    // or evicted; they are only filtered out here.
-    std::vector<BrowserCookie> Live(std::int64_t now) const {
+    // Copies the whole store under the lock, oldest first. Nothing has to be filtered out, because
+    // the expired entries are dropped first.
+    std::vector<BrowserCookie> Live(std::int64_t now) {
         std::vector<BrowserCookie> live;
         std::lock_guard lock(mutex_);
+        DropExpiredLocked(now);
         live.reserve(order_.size());
-        for (const Entry& entry : order_) {
-            if (!Expired(entry.cookie, now))
-                live.push_back(entry.cookie);
-        }
+        for (const Entry& entry : order_)
+            live.push_back(entry.cookie);
         return live;
+    }
+
+    // Copies only the cookies that a request to `target` carries, oldest first. The query and
+    // fragment are cut from the path before matching. Only the lists of domains that can cover the
+    // host are visited, so the cookies of other sites cost nothing.
+    std::vector<BrowserCookie> Matching(const PageAddress& target, std::int64_t now) {
+        const std::string path = target.object.substr(0, target.object.find_first_of("?#"));
+        const std::vector<std::string> domains = CapDomainsFor(target.host);
+        std::vector<const Entry*> matches;
+        std::vector<BrowserCookie> cookies;
+        std::lock_guard lock(mutex_);
+        DropExpiredLocked(now);
+        for (const std::string& domain : domains) {
+            const auto found = byDomain_.find(domain);
+            if (found == byDomain_.end())
+                continue;
+            for (const Order::iterator& entry : found->second) {
+                if (SentTo(entry->cookie, target, path))
+                    matches.push_back(&*entry);
+            }
+        }
+        // Each list is oldest first by itself, but the matches of two lists may interleave.
+        std::sort(matches.begin(), matches.end(), [](const Entry* a, const Entry* b) { return a->age < b->age; });
+        cookies.reserve(matches.size());
+        for (const Entry* entry : matches)
+            cookies.push_back(entry->cookie);
+        return cookies;
     }
 
     void Clear() {
@@ -126,6 +194,7 @@
         order_.clear();
         byKey_.clear();
         byDomain_.clear();
+        byExpiry_.clear();
     }
 
 private:
@@ -136,32 +205,60 @@
         BrowserCookie cookie;
         std::string key;
         std::string domain;  // registrable domain: the unit of the per-domain cap
+        std::uint64_t age;   // grows with every new entry, so it sorts entries as order_ does
         std::list<Order::iterator>::iterator inDomain;
     };
 
+    // Expiry time, then age. The age keeps the keys of cookies that expire in the same second
+    // apart.
+    using ExpiryKey = std::pair<std::int64_t, std::uint64_t>;
+
+    static ExpiryKey ExpiryKeyOf(const Entry& entry) {
+        return {entry.cookie.expires, entry.age};
+    }
+
+    // The entry that expires next is at the front of byExpiry_, so the loop stops at the first
+    // live one and looks at a single entry when nothing has expired.
+    void DropExpiredLocked(std::int64_t now) {
+        while (!byExpiry_.empty() && Expired(byExpiry_.begin()->second->cookie, now))
+            EraseLocked(byExpiry_.begin()->second->key);
+    }
+
+    // The entry keeps its age, and with it its place in order_ and in its domain's list. The new
+    // expiry key is added before the old one is erased, so a failed allocation leaves the entry
+    // as it was.
+    void ReplaceLocked(Order::iterator entry, BrowserCookie cookie) {
+        if (cookie.expires != entry->cookie.expires) {
+            if (cookie.expires != 0)
+                byExpiry_.emplace(ExpiryKey(cookie.expires, entry->age), entry);
+            byExpiry_.erase(ExpiryKeyOf(*entry));
+        }
+        entry->cookie = std::move(cookie);
+    }
+
     // When the key already exists, the entry is replaced in place and keeps its age in order_. A
     // new cookie goes to the back, and then the per-domain cap and the overall cap each evict from
-    // the front, oldest first.
+    // the front, oldest first. The callers have dropped the expired entries before, so a cap evicts
+    // only when there are too many live cookies.
     void PutLocked(std::string key, BrowserCookie cookie, std::int64_t now) {
         if (Expired(cookie, now)) {
             EraseLocked(key);  // a cookie sent already expired deletes the one it names
             return;
         }
         if (const auto found = byKey_.find(key); found != byKey_.end()) {
-            found->second->cookie = std::move(cookie);
+            ReplaceLocked(found->second, std::move(cookie));
             return;
         }
-        // The leading dot is stripped first, so ".item.taobao.com" and "item.taobao.com" are both
-        // counted under "taobao.com".
-        std::string domain = RegistrableDomain(
-            std::string(std::string_view(cookie.domain).substr(cookie.domain.starts_with(".") ? 1 : 0)));
-        order_.push_back({std::move(cookie), key, domain, {}});
+        std::string domain = CapDomainOf(cookie.domain);
+        order_.push_back({std::move(cookie), key, domain, nextAge_++, {}});
         const auto added = std::prev(order_.end());
         std::list<Order::iterator>& ofDomain = byDomain_[domain];
         // Keeping the entry's own position in its domain list lets EraseLocked unlink it in
         // constant time.
         added->inDomain = ofDomain.insert(ofDomain.end(), added);
         byKey_.emplace(std::move(key), added);
+        if (added->cookie.expires != 0)
+            byExpiry_.emplace(ExpiryKeyOf(*added), added);
 
         // Each cap has a floor of 1. Because of that, the first loop never empties the domain list
         // that `ofDomain` refers to, and the entry just added at the back is never the one
@@ -173,14 +270,16 @@
             EraseLocked(order_.front().key);
     }
 
-    // An unknown key does nothing. Otherwise the entry leaves all three indexes, and a domain
-    // whose list becomes empty is dropped so that byDomain_ does not keep empty lists.
+    // An unknown key does nothing. Otherwise the entry leaves the list and every index, and a
+    // domain whose list becomes empty is dropped so that byDomain_ does not keep empty lists.
+    // `key` may be the entry's own text: it is not read after the lookup.
     void EraseLocked(const std::string& key) {
         const auto found = byKey_.find(key);
         if (found == byKey_.end())
             return;
         const Order::iterator entry = found->second;
         byKey_.erase(found);
+        byExpiry_.erase(ExpiryKeyOf(*entry));  // finds nothing for a session cookie
         const auto domain = byDomain_.find(entry->domain);
         domain->second.erase(entry->inDomain);
         if (domain->second.empty())
@@ -188,13 +287,16 @@
         order_.erase(entry);
     }
 
-    mutable std::mutex mutex_;
-    Order order_;  // oldest first
+    std::mutex mutex_;
+    Order order_;                // oldest first
+    std::uint64_t nextAge_ = 0;  // the age of the next new entry
     // Maps KeyOf text to the entry, so replacing and erasing find it without scanning order_.
     std::unordered_map<std::string, Order::iterator> byKey_;
     // Maps a registrable domain to its entries, oldest first, which is the order the per-domain
     // cap evicts in.
     std::unordered_map<std::string, std::list<Order::iterator>> byDomain_;
+    // Maps ExpiryKeyOf to the entry, the next one to expire first. Session cookies are not in it.
+    std::map<ExpiryKey, Order::iterator> byExpiry_;
 };
 
 // Lives for the whole process: it must outlast every worker and the login window.
@@ -280,9 +382,14 @@
         }
         std::vector<std::string> erases;
         erases.reserve(before.size());
-        for (const auto& [key, cookie] : before)
-            erases.push_back(key);
-        Store().Apply(std::move(puts), erases, Now());
+        const std::int64_t now = Now();
+        for (const auto& [key, cookie] : before) {
+            // A copy that ran out during the transfer says nothing about the store's cookie: the
+            // store drops its own when that has expired, and a renewal by another thread must stay.
+            if (!Expired(*cookie, now))
+                erases.push_back(key);
+        }
+        Store().Apply(std::move(puts), erases, now);
     } catch (...) {
     }
 }
@@ -309,26 +416,15 @@
     }
 }
 
-// The query and fragment are cut from the path before matching. A dotted cookie matches the host
-// or its subdomains, while a host-only cookie matches only its exact host. Secure cookies are sent
-// only to a secure address. The pairs come out oldest first.
+// The store picks the cookies by host, path and Secure (see SentTo); here they are only joined. The
+// pairs come out oldest first.
 std::string CookiesFor(const std::string& address) {
     try {
         const auto target = SplitPageAddress(address);
         if (!target)
             return {};
-        const std::string path = target->object.substr(0, target->object.find_first_of("?#"));
-        const std::int64_t now = Now();
         std::string pairs;
-        for (const BrowserCookie& cookie : Store().Live(now)) {
-            const bool domainCookie = cookie.domain.starts_with(".");
-            const std::string_view domain = std::string_view(cookie.domain).substr(domainCookie ? 1 : 0);
-            if (domainCookie ? !DomainCovers(domain, target->host) : domain != target->host)
-                continue;
-            if (!PathCovers(cookie.path, path))
-                continue;
-            if (cookie.secure && !target->secure)
-                continue;
+        for (const BrowserCookie& cookie : Store().Matching(*target, Now())) {
             if (!pairs.empty())
                 pairs += "; ";
             pairs += cookie.name + "=" + cookie.value;
